On servers without MLSD, `ftplistinfo` trusts whatever LIST returns for the folder name. Some servers answer LIST of a missing folder with an empty listing, so it looks like an empty folder. Naming a plain file returns that file as its own entry. A folder called `-old` or `[2025]` may be read as options or a pattern.

Where the server can report its current folder, missing folders and plain files should fail with FTPCOMMAND, and such oddly named folders should list their own contents. Options and patterns that name no folder must keep working. The caller's remote folder must stay put, and `ftpfileinfo`'s folder check must not leave a folder whose path is too long to send back.

`op_listinfo` picks MLSD when the server offers MLST or MLSD, and LIST otherwise. In both cases it appends the folder name to the command, runs the transfer and parses whatever text arrives. If the transfer succeeds, the parsed entries go to the caller's callback with no further question. That is sound for MLSD, which is defined for folders. LIST has no such definition, and its answer can be about something other than the folder that was asked for.

The missing folder is the worst case. Take `nosuch` on a server that opens the data connection, sends nothing and closes with a 226. The present code sends `LIST nosuch`, `parse_listing` receives an empty text and returns no entries, and the call succeeds without the callback running once. The caller cannot tell this from a folder that exists and is empty. A program that mirrors a remote tree could then decide that everything in it has been deleted.

The plain file is a quieter version of the same mistake. `LIST report.txt` commonly returns one line that describes `report.txt`, so the call reports a folder with one entry of that name. The public header promises the entries of a remote folder, and a file has none. The result is plausible enough that a caller would walk on and ask for `report.txt/report.txt`.

The third group is names that LIST may not treat as one name. Many servers hand the argument to `ls` or imitate it, so `-old` becomes a set of options and the listing is of the current folder. A name such as `[2025]` may be expanded as a pattern and match something else. These answers can hold many ordinary entries, so nothing in the listing itself reveals that it belongs to another place.

The file already has the right question to ask. `is_folder` sends PWD, changes into the name and changes back, which settles whether the server regards the name as a folder. I turn it into `visit_folder`, which runs a piece of work while the session is inside. `op_fileinfo` passes work that does nothing, and the listing passes a bare LIST. A bare LIST has no argument to misread, so the same step both checks the name and gets the right contents.

I want three outcomes where `is_folder` has two. At present it returns false both when the server refuses the CWD and when PWD gives no usable answer. Those mean different things for a listing: a refusal is evidence against the folder, whereas an unusable PWD says nothing about it. `Visit` therefore separates `Refused` from `Unasked`. Only `Refused` turns a doubtful listing into a failure, and `Unasked` keeps the listing that has already arrived.

I considered always entering the folder before listing it. That would be simpler to describe, but it adds PWD and two CWD commands to every LIST of a named folder, and it would break listings of folders that can be read but not entered. So an ordinary name still starts with `LIST name`, and the visit follows only when `in_doubt` says that the answer may not be the folder's. That means no entries at all, or a single entry whose last path part equals the last part of the name asked for.

The single-entry rule can also match a real folder, for example `photos` holding just one file called `photos`. In that case the visit succeeds, the bare LIST returns the same entry, and the result is correct at the cost of one more listing. The rule also helps when a server describes a link to a folder instead of following it, provided that the parser gives the link's own name without its target, which it probably does. The listing taken from inside then replaces the description of the link.

Comparing whole strings would not be enough, because one server returns the bare file name while another repeats the path it was given. `last_part` drops closing slashes and keeps what follows the last remaining slash, so `/srv/photos/` and `photos` compare equal. For `/` it gives an empty text, which matches no ordinary entry name. An empty root is still doubtful, but `CWD /` should succeed there and the empty result stands.

Names that begin with `-` or contain one of `*`, `?`, `[` and `{` need the opposite order, since a misread listing may look perfectly normal. For those the visit comes first. With `-old` as a real folder, the present code sends only `LIST -old`. The new code sends PWD, `CWD -old`, `LIST` and then the CWD back, and returns the folder's own entries. Servers do not normally look for options in CWD, so that name arrives intact.

When such a name cannot be entered, I send it to LIST exactly as today. A caller may pass `-a` to see hidden files or `*.txt` to filter, and a server that accepts this should go on doing so, even when the pattern matches nothing. The price is that a missing folder with a name of this kind still gets whatever LIST makes of it, because it cannot be told apart from options or a pattern. A server that also expands wildcards in CWD could enter a matching folder, and I accept that rare case.

Returning matters more now, because real work happens inside the folder. If that work throws, the session is in the wrong folder, so I mark it broken and rethrow, and the next call restores the caller's folder on a fresh connection. This is the treatment the code already gives to a refused CWD back. Going back by hand after a failed transfer would save a log-on, but it would also overwrite the server reply that explains the failure.

There is also a gap before leaving. The present function builds `"CWD " + here` only after it has entered the folder, and `command` refuses a line that is too long before sending it. A very long current path would therefore throw with the session left in the wrong place. I call `check_command_line` on the way back first and return `Unasked` if it fails. `op_fileinfo` then takes the same route as for an unusable PWD, so it either reports the path as missing or returns the facts without a type if SIZE was inconclusive and MDTM answered.

A test needs a server without MLST that answers LIST of a missing name with an empty 226. For `nosuch`, with `550 Failed to change directory.` in reply to CWD, the call should fail with FTPCOMMAND and the reason `no such remote folder nosuch: 550 Failed to change directory.` Other cases should cover an existing empty folder, which still succeeds with no entries, a plain file, which fails, and a folder `-old`, which lists its contents. `*.txt` with no match should still succeed, as should an empty listing from a server that refuses PWD. After the visits, PWD should name the caller's folder again.

@@ -7,6 +7,11 @@
 //   pyftpdlib 1.5  MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;...
 // so vsftpd's listings are parsed from LIST, and a file's facts there come
 // from SIZE and MDTM.
+//
+// LIST is loose about what it lists: some servers answer it with an empty
+// listing for a folder that does not exist, with the file itself for a plain
+// file, and read a name like "-old" as options of ls. list_folder() settles
+// such answers by changing into the folder and listing it from inside.
 #include "remote_facts.h"
 
 #include "errors.h"
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace remfile {
@@ -28,6 +34,16 @@
 
 std::string first_word(std::string_view line) {
     return common::ascii_uppercase(line.substr(0, line.find(' ')));
+}
+
+// The last part of a remote path, closing slashes aside: "photos" for
+// "/srv/photos/", nothing for "/".
+std::string_view last_part(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Facts we use, in the server's own spelling, from its MLST feature line
@@ -73,30 +89,48 @@
     }
 }
 
-// Whether `remote` is a folder: change into it and back to where the
-// session was. A session that cannot go back is dropped, so that the
-// next call restores the caller's folder on a fresh connection.
-bool is_folder(Control &c, const std::string &remote) {
+// How a visit to a remote folder went.
+enum class Visit {
+    Done,    // went in, did the work there and came back
+    Refused, // the server would not change into it: last_reply() says why
+    Unasked  // no way back is known (PWD), so the session stayed where it was
+};
+
+// Changes into the folder `remote`, runs `work` there and changes back to
+// where the session was. A session that cannot go back, or whose work
+// failed in there, is dropped, so that the next call restores the
+// caller's folder on a fresh connection.
+Visit visit_folder(Control &c, const std::string &remote, const std::function<void()> &work) {
     const Reply where = c.command("PWD");
     if (where.code != 257) {
-        return false;
+        return Visit::Unasked;
     }
     std::string here;
     try {
         here = parse_pwd_reply(where.lines.front());
+        // Before leaving: a way back too long to send is none.
+        check_command_line("CWD " + here);
     } catch (const FtpError &) {
-        return false;
+        return Visit::Unasked;
     }
     const Reply into = c.command("CWD " + remote);
     if (into.kind() != 2) {
-        return false;
+        return Visit::Refused;
+    }
+    try {
+        work();
+    } catch (...) {
+        // No CWD back here: its reply would hide the one that tells of the
+        // failure.
+        c.mark_broken();
+        throw;
     }
     const Reply back = c.command("CWD " + here);
     if (back.kind() != 2) {
         c.mark_broken();
         throw FtpError(FTPFAILURE, "cannot return to " + here + ": " + back.text());
     }
-    return true;
+    return Visit::Done;
 }
 
 std::string read_all(int fd) {
@@ -140,6 +174,63 @@
         }
     }
     return out;
+}
+
+// The entries one MLSD or LIST command brings, for `folder` or, when that
+// is empty, for the folder the session is in.
+std::vector<RemoteFacts> fetch_listing(Control &c, bool mlsd, const std::string &folder) {
+    std::string line = mlsd ? "MLSD" : "LIST";
+    if (!folder.empty()) {
+        line += ' ';
+        line += folder;
+    }
+    LocalFile file = LocalFile::scratch();
+    // A listing is text: TYPE A, the server's CR LF turned into LF.
+    run_transfer(c, line, Direction::ToLocal, file, true, true);
+    return parse_listing(read_all(file.fd()), mlsd);
+}
+
+// Whether LIST may read `folder` (not empty) as something other than one
+// name: as options of ls ("-old") or as a pattern ("[2025]").
+bool may_be_misread(const std::string &folder) {
+    return folder.front() == '-' || folder.find_first_of("*?[{") != std::string::npos;
+}
+
+// Whether the answer to "LIST folder" may be about something other than
+// the contents of that folder: no entries (an empty folder, or none at
+// all), or a single one of the same name (a plain file or a link listed as
+// itself, or a folder that holds just one namesake).
+bool in_doubt(const std::vector<RemoteFacts> &entries, const std::string &folder) {
+    if (entries.empty()) {
+        return true;
+    }
+    return entries.size() == 1 && last_part(entries.front().name) == last_part(folder);
+}
+
+// The entries of `folder` (empty: the current one) by LIST. Where the
+// answer may not be the folder's own, the folder is listed from inside;
+// FTPCOMMAND when the server will not change into it. A server that cannot
+// say where the session is has its LIST answer taken as it is.
+std::vector<RemoteFacts> list_folder(Control &c, const std::string &folder) {
+    if (folder.empty()) {
+        return fetch_listing(c, false, folder);
+    }
+    std::vector<RemoteFacts> entries;
+    const auto list_inside = [&] { entries = fetch_listing(c, false, std::string()); };
+    if (may_be_misread(folder)) {
+        // A misread name can bring a listing that looks right, so go inside
+        // first. What is no folder goes to LIST as it stands: it may be
+        // meant as options ("-a") or as a pattern ("*.txt").
+        if (visit_folder(c, folder, list_inside) != Visit::Done) {
+            entries = fetch_listing(c, false, folder);
+        }
+        return entries;
+    }
+    entries = fetch_listing(c, false, folder);
+    if (in_doubt(entries, folder) && visit_folder(c, folder, list_inside) == Visit::Refused) {
+        throw FtpError(FTPCOMMAND, "no such remote folder " + folder + ": " + last_reply());
+    }
+    return entries;
 }
 
 } // namespace
@@ -211,19 +302,12 @@
     }
     std::vector<RemoteFacts> entries;
     with_session(l, [&](Control &c) {
-        const bool mlsd = has_feature(c, "MLST") || has_feature(c, "MLSD");
-        if (mlsd) {
+        if (has_feature(c, "MLST") || has_feature(c, "MLSD")) {
             choose_mlst_facts(c);
-        }
-        std::string line = mlsd ? "MLSD" : "LIST";
-        if (!where.empty()) {
-            line += ' ';
-            line += where;
-        }
-        LocalFile file = LocalFile::scratch();
-        // A listing is text: TYPE A, the server's CR LF turned into LF.
-        run_transfer(c, line, Direction::ToLocal, file, true, true);
-        entries = parse_listing(read_all(file.fd()), mlsd);
+            entries = fetch_listing(c, true, where);
+        } else {
+            entries = list_folder(c, where);
+        }
     });
     for (const RemoteFacts &e : entries) {
         if (!each(e)) {
@@ -271,7 +355,8 @@
             out.size = size.bytes;
             return;
         }
-        if (is_folder(c, r)) {
+        // Nothing to do in there: getting in is the answer.
+        if (visit_folder(c, r, [] {}) == Visit::Done) {
             out.type = FileType::Dir;
             return;
         }
